Cope with other mail programs working in the same IMAP mailbox while we do. Today, if one changes a message's flags while we read the listing, that message can lose its size and arrival time. When we ask for the flags of one message, a line about a different message can be taken for the answer, so an unread message may stay marked read. And on servers with neither MOVE nor UIDPLUS, a message that someone else has already moved or deleted is still reported as moved. Listing, reading and moving should give correct results in these cases.

The common cause of the first two is that an IMAP server may put lines into an answer that nobody asked for. If another mail program changes flags while our `UID FETCH` runs, the server can send an extra untagged FETCH line with just the UID and the new flags. Three places here take an answer at face value, and each goes wrong when the mailbox is shared. They belong together because they are all about another program acting at the same moment.

In `ListWaiting`, each entry from `ParseFetchResponse` is assigned to `details[entry.uid]`, so the last line about a UID replaces everything known before. Suppose UID 7 first arrives complete, with size 2000 and its INTERNALDATE, and then a second line says only `UID 7 FLAGS (\Seen)`. The present assignment leaves an entry that is seen but has an unset size and date, most likely zero for both. `m_sizes` then holds the unset size, and the caller gets a `StoredMessage` whose arrival time is probably 1970.

I want to merge instead of replace. The newest line decides `seen`, since it is the latest state, while size and date change only if the new line carries them. In the example, UID 7 ends up seen with size 2000 and its real date. The reverse order works too: a flags-only line that comes first is stored as it is, and the complete line fills in the rest. I compare against a value-initialised `FetchedFlags` rather than a literal zero, so the merge follows whatever the struct uses for a missing field. Ignoring every later line would be simpler, but it would lose the flag change and fail when the short line comes first.

In `Read`, a message without an entry in `m_seenBefore` has its flags fetched, and the code looks at `entries.front()` without checking its UID. Take UID 7, unread, and an answer that starts with a line for UID 4 marked `\Seen`, followed by the line for UID 7. The present code records UID 7 as seen and skips `MarkAhead`. The single fetch that follows sets `\Seen`, as the class comment says, and because UID 7 never enters `m_batch`, nothing marks it unread again. A person looking at the mailbox would then miss it. Picking the entry whose UID matches gives unread, so `MarkAhead` runs and the message is tracked for restoring. I take the last matching entry for the same reason as in the listing.

If no entry matches, the message is not in the mailbox. At present an empty answer counts as unread, so the code sends a STORE for a message that is not there and then attempts the fetch. I prefer to stop at that point with the error that `Read` already throws for an empty body, because it describes the same situation. The text is then needed twice, so a small helper builds it and both places keep the same wording and the same non-temporary failure. The case where the flags answer is fine and the message disappears before the fetch is still caught by the existing check on the body.

In `MoveTo`, the MOVE branch looks for an expunge and the UIDPLUS branch looks for `COPYUID`, but with neither extension `moved` simply keeps its initial `true`. A `UID COPY` of a UID that no longer exists succeeds without copying anything, so the function returns `true` for a message someone else took. The interface promises `false` there. The earlier check against `Undeleted()` does not help, since that set is cached and may be older than the other program's action.

For those servers I run a fresh search for the one UID, with `UNDELETED`, just before copying. It also finds the case where the other program works as we do and only marks its copy `\Deleted`: copying again would leave a second copy in the folder. Resetting `m_undeleted` would give the same answer, but it would list the whole mailbox for each move. Asking after the copy would come too late to prevent the duplicate. I test for the UID in the result rather than just for a non-empty result. Servers with UIDPLUS get no extra round trip, because `COPYUID` already answers the question. A short window between search and copy remains, and plain IMAP commands offer no way to close it.

When the search does not find the UID, neither the copy nor the `\Deleted` mark is sent, and the UID is still erased from `Undeleted()`, so later questions about it agree with the result. The earlier `+FLAGS.SILENT (\Seen)` command stays where it is; it does nothing to a message that is gone.

Tests should use a fake server that inserts extra lines. One should add a flags-only line for a listed UID, before and after the complete one, and check the arrival time. Another should put a foreign `\Seen` line ahead of the requested flags and check that the message is unread at the end. A third should offer neither MOVE nor UIDPLUS, remove or mark the message `\Deleted` after the listing, and expect `false` with no COPY sent; an undisturbed move there must still return `true`.

@@ -44,6 +44,32 @@
 constexpr long kFetchBufferBytes = 512 * 1024;
 // Batches that failed before the rest of the run fetches singly.
 constexpr int kMostFailedBatches = 3;
+
+// Adds one line of an answer to what is known of its message. When another
+// program changes flags meanwhile, the server may tell it in a line of its
+// own with neither size nor date: those already known stay.
+void AddDetails(std::map<std::uint32_t, FetchedFlags>& details, const FetchedFlags& entry) {
+  auto [known, added] = details.emplace(entry.uid, entry);
+  if (added) return;
+  const FetchedFlags unset{};
+  known->second.seen = entry.seen;
+  if (entry.size != unset.size) known->second.size = entry.size;
+  if (entry.internalDateNs != unset.internalDateNs) known->second.internalDateNs = entry.internalDateNs;
+}
+
+// What an answer last tells of `uid`, nothing when the message is not there:
+// the server may add lines about other messages.
+std::optional<FetchedFlags> DetailsOf(const std::vector<FetchedFlags>& entries, std::uint32_t uid) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [uid](const FetchedFlags& entry) { return entry.uid == uid; });
+  if (last == entries.rend()) return std::nullopt;
+  return *last;
+}
+
+// Another program moved or expunged the message before it was read.
+TransportError GoneError(const std::string& session, const std::string& key, const std::string& mailbox) {
+  return TransportError(session + ": message " + key + " is no longer in " + mailbox, false);
+}
 
 }  // namespace
 
@@ -203,7 +229,7 @@
     const std::vector<std::uint32_t> chunk(uids.begin() + i, uids.begin() + std::min(uids.size(), i + kUidsPerCommand));
     const CurlResult fetched = Command("reading flags in " + m_settings.mailbox,
                                        "UID FETCH " + ImapUidSet(chunk) + " (UID FLAGS INTERNALDATE RFC822.SIZE)", true);
-    for (const FetchedFlags& entry : ParseFetchResponse(fetched.body)) details[entry.uid] = entry;
+    for (const FetchedFlags& entry : ParseFetchResponse(fetched.body)) AddDetails(details, entry);
   }
   // UIDs grow with every message that arrives: their order is the order of
   // arrival. A message expunged meanwhile has no details and is left out.
@@ -252,15 +278,17 @@
   auto seen = m_seenBefore.find(parsed->uid);
   if (seen == m_seenBefore.end()) {
     const CurlResult flags = Command("reading the flags of UID " + uid, "UID FETCH " + uid + " (UID FLAGS)", true);
-    const std::vector<FetchedFlags> entries = ParseFetchResponse(flags.body);
-    seen = m_seenBefore.emplace(parsed->uid, !entries.empty() && entries.front().seen).first;
+    const std::optional<FetchedFlags> found = DetailsOf(ParseFetchResponse(flags.body), parsed->uid);
+    // Nothing to mark read or to fetch.
+    if (!found) throw GoneError(m_session.name(), key, m_settings.mailbox);
+    seen = m_seenBefore.emplace(parsed->uid, found->seen).first;
   }
   if (!seen->second && !m_batch.count(parsed->uid)) MarkAhead(parsed->uid);
   const CurlResult message = m_session.Run("fetching UID " + uid, [&](CURL* h) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   });
   if (message.body.empty()) {
-    throw TransportError(m_session.name() + ": message " + key + " is no longer in " + m_settings.mailbox, false);
+    throw GoneError(m_session.name(), key, m_settings.mailbox);
   }
   // Until its reply has been consumed it is not read.
   if (m_batchUnfetched.erase(parsed->uid) && m_batchUnfetched.empty()) RestoreUnread();
@@ -308,11 +336,20 @@
     const CurlResult result = Command("moving UID " + n + " to " + folder, "UID MOVE " + n + " " + target, true);
     moved = result.body.find("EXPUNGE") != std::string::npos || result.body.find("VANISHED") != std::string::npos;
   } else {
-    const CurlResult copied = Command("copying UID " + n + " to " + folder, "UID COPY " + n + " " + target, true);
-    if (Capabilities().count("UIDPLUS")) moved = copied.lastReply.find("COPYUID") != std::string::npos;
+    const bool uidplus = Capabilities().count("UIDPLUS") > 0;
+    if (!uidplus) {
+      // The answer to the copy will not tell whether it found the message:
+      // look just before whether another program moved or deleted it.
+      const std::vector<std::uint32_t> waiting = Search("looking for UID " + n, "UNDELETED UID " + n);
+      moved = std::find(waiting.begin(), waiting.end(), *uid) != waiting.end();
+    }
+    if (moved) {
+      const CurlResult copied = Command("copying UID " + n + " to " + folder, "UID COPY " + n + " " + target, true);
+      if (uidplus) moved = copied.lastReply.find("COPYUID") != std::string::npos;
+    }
     if (moved) {
       Command("marking UID " + n + " deleted", "UID STORE " + n + " +FLAGS.SILENT (\\Deleted)", true);
-      if (Capabilities().count("UIDPLUS")) {
+      if (uidplus) {
         Command("expunging UID " + n, "UID EXPUNGE " + n, true);
       } else if (!m_toldNoUidplus) {
         m_toldNoUidplus = true;
